Tarv_CheckDriverCompatibility answers a device mismatch on any machine that has a device the recording did not use, even when the recorded device is present with the same driver. Clients on machines with several devices need a way to ask only whether the recorded devices are there with matching driver version numbers. Setting control bit 3 through Tarv_SetControl should select this; without it, the check stays as strict as today.

CompareDevices walks every pair of a recorded and a current device and returns E_TARV_STATUS_DEVICE_MISMATCH at the first pair whose names differ. This means that both sets must hold the same single name for the check to pass. A second device on the machine is enough to fail it, whatever its role. The replay itself is less demanding: CCLCreateContext looks for the devices of the recorded names on the first platform, so an additional device there does not by itself prevent a replay. The check therefore rejects recordings that could probably run.

I do not want to relax the default, because the public description of Tarv_CheckDriverCompatibility says that names and driver version numbers must all agree, and clients may rely on that answer. A new parameter or function would need a change to the public header. Tarv_SetControl already accepts bit numbers 0 to 31, and the named control masks are 2 and 4, so bit 3, with the mask 8, is a natural opt-in. The constant can stay local to this file because CompareDevices is its only reader. The cost is that the choice applies to the whole process and not to one handle, as with the other control bits.

Inside the loop, the bit turns a differing name from a failure into a skipped pair. Skipping alone would be wrong, since a recorded device with no current counterpart would then pass unnoticed. I therefore track whether a current device of the same name was met, and answer a mismatch after the inner loop when none was. The driver version comparison is shared by both modes, so a device with the right name and another version number still fails. I prefer this to a separate lookup function, which would repeat the version comparison and its log lines.

Take a recording made on device A and a machine with A and B, where A has the same driver version number. Today the pair A and A passes, the pair A and B fails, and the result is E_TARV_STATUS_DEVICE_MISMATCH. With bit 3 set, the second pair is skipped, A has been found, and the result is E_TARV_STATUS_SUCCESS. If the recording used A and C instead, C matches neither current device, so the answer is still a mismatch, with an error line naming C. With the bit clear, both examples fail as they do now.

An empty current map differs between the modes: the strict loop has no pair to reject, while the new mode reports the recorded device as missing, which is the honest answer. Tests should pin down the extra device with the bit set and clear, a missing recorded device, and a differing version number with the bit set. They should clear the bit afterwards, because it is process-wide. A client that already sets bit 3 for no effect here would now get the looser check, so the comment on the public function mentions the bit.

@@ -785,18 +785,32 @@
   return static_cast<size_t>(entry - handle->kProgramList.data());
 }
 
+// Control bit 3 of Tarv_SetControl: the driver check passes over current devices that were not
+// recorded.
+constexpr uint32_t kControlRecordedDevicesOnly = uint32_t{1} << 3;
+
 // Every recorded device against every current one: names and driver
-// version numbers must all agree.
+// version numbers must all agree. With the control bit above, current
+// devices of other names are passed over, but each recorded device must
+// still be found with its driver version number.
 int CompareDevices(const std::map<std::string, std::string>& recorded,
                    const std::map<std::string, std::string>& current) {
-  // Each pair is compared, so one differing name is enough to fail: recorded A against current A
-  // and B passes the first pair and fails at the second.
+  const uint32_t control = VQ::CConfig::GetInstance().m_uiControl.load(std::memory_order_relaxed);
+  const bool recordedOnly = (control & kControlRecordedDevicesOnly) != 0;
+  // Each pair is compared, so without the bit one differing name is enough to fail: recorded A
+  // against current A and B passes the first pair and fails at the second. With the bit the second
+  // pair is skipped and A counts as found.
   VQ::CLUtils utils;
   for (const auto& record : recorded) {
+    bool found = false;
     for (const auto& now : current) {
       VQ_LOG(VQ_LOG_WARNING, nullptr, "The device names: record(%s), current(%s)", record.first.c_str(),
              now.first.c_str());
-      if (record.first != now.first) {
+      if (record.first == now.first) {
+        found = true;
+      } else if (recordedOnly) {
+        continue;
+      } else {
         VQ_LOG(VQ_LOG_ERROR, nullptr, "The device name is not matched(%s, %s)", record.first.c_str(),
                now.first.c_str());
         return E_TARV_STATUS_DEVICE_MISMATCH;
@@ -812,6 +826,11 @@
                nowNumber.c_str());
         return E_TARV_STATUS_DEVICE_MISMATCH;
       }
+    }
+    // Skipped pairs alone must not pass: the recorded device itself has to be there.
+    if (recordedOnly && !found) {
+      VQ_LOG(VQ_LOG_ERROR, nullptr, "The recorded device is not found(%s)", record.first.c_str());
+      return E_TARV_STATUS_DEVICE_MISMATCH;
     }
   }
   return E_TARV_STATUS_SUCCESS;
@@ -939,7 +958,7 @@
 
 // Checks each context-creating command in the node's tree, nested programs included, against the
 // devices of this machine. Nothing is run or changed; the first context that fails decides the
-// status.
+// status. With control bit 3 set, devices of this machine that were not recorded are passed over.
 int Tarv_CheckDriverCompatibility(Tarv_Handle_s* handle, CProgram* node) {
   TARV_API_ENTRY();
   return VQ::ExportGuarded(__func__, [&]() -> int {
